The full name dialog test types 25 for 25 candidates and sees the number refused, but it never enters 24, the last valid one. Check that 24, typed straight after the refusal, shows its entry, and that ESC then restores the results screen.

The test opens the dialog with F6 over 25 names, asks for entry 7, closes the dialog and opens it again. It then types four digits, which clear the field, and finally 2 5 Return, which clears it too. The comment beside that last check says that 24 is the last valid answer, but no key enters it. If the bound were one too low, the dialog would refuse both 24 and 25, and the present checks would still pass.

I continue the same key sequence with 2 4 RET ESC instead of writing a separate test. This covers the accepted side of the bound right beside the refused side. It also shows that the dialog still takes a number after a refusal, which a fresh dialog would not show. The refused 25 is now followed by other keys, so `r.last()` no longer gives its frame, and I have to address that frame by its offset from `i`.

The offsets follow from one frame per key wait. There are 14 keys from the first F6 to the Return after 2 5, so the cleared field is at `i + 14`. The Return after 2 4 is then at `i + 17` and the closing ESC at `i + 18`. One more frame at the end of the keys makes the size `i + 20`. I assert that size first, because a missing frame should fail there and not be read out of range.

For 2 5 Return, the expectation stays a blank field with the cursor back at `field`. For 2 4 Return, the old keys give no frame at all, while the new ones must show `100.0: X24`. That text is as long as `100.0: X07`, so a centred answer starts at the same column `x`. After ESC, I compare the text, attributes and cursor with `before`, since the refused numbers typed in this second dialog must leave no trace on the results screen.

@@ -143,10 +143,13 @@
   for (int k = 0; k < 25; ++k)
     names += (k ? "," : "") + std::string(k < 10 ? "X0" : "X") + std::to_string(k);
   itemfile("S.QD", 1, [&](int) { return names; });
-  // 0 0 7 Return: entry 7; ESC back; then four digits, and a number equal to the count.
-  auto r = run("ESC RET" + markfirst(1) + " RET F6 0 0 7 RET ESC F6 1 2 3 4 2 5 RET");
-  int i = resultsframe(r);
-  ASSERT_GE(i, 0);
+  // 0 0 7 Return: entry 7; ESC back; then four digits, a number equal to the count, and the
+  // number of the last entry; ESC back.
+  auto r = run("ESC RET" + markfirst(1) +
+               " RET F6 0 0 7 RET ESC F6 1 2 3 4 2 5 RET 2 4 RET ESC");
+  int i = resultsframe(r);
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(r.frames.size(), size_t(i) + 20);  // a frame at each key wait and at the end
   const auto& before = r.frames[size_t(i)];
   const auto& shown = r.frames[size_t(i + 5)];  // after Return
   std::string answer = "100.0: X07";
@@ -172,9 +175,19 @@
   EXPECT_EQ(four.raw(field, 12, 4), "    ");
   EXPECT_EQ(four.cx, field);
   // Entries are numbered from 0, so 24 is the last valid answer for 25 candidates.
-  const auto& count = r.last();  // 25 is the count: cleared
+  const auto& count = r.frames[size_t(i + 14)];  // 25 is the count: cleared
   EXPECT_EQ(count.raw(field, 12, 3), "   ");
   EXPECT_EQ(count.cx, field);
+  // The refusal leaves the dialog open for another number. X24 is as long as X07, so its answer
+  // starts at the same column.
+  const auto& lastentry = r.frames[size_t(i + 17)];  // 2 4 Return
+  EXPECT_EQ(lastentry.raw(x, 12, 10), "100.0: X24");
+  // The refused numbers leave no trace on the results either.
+  const auto& closed = r.frames[size_t(i + 18)];
+  EXPECT_EQ(closed.text, before.text);
+  EXPECT_EQ(closed.attrs, before.attrs);
+  EXPECT_EQ(closed.cx, before.cx);
+  EXPECT_EQ(closed.cy, before.cy);
 }
 
 // 1 / 16, 3 / 16 and 13 / 16 give 6.25, 18.75 and 81.25, all exact in binary, and the halves must
